The old-document kind and construction tables hold bare numbers for the current kinds, construction rows and parent-order rules. A reader has to look each one up to check an entry. The gaps between known codes are counted by hand, and only the ends of these tables are checked at build time. Two miscounts that cancel out would therefore convert old objects wrongly without any complaint.

Make the known entries readable by name, and make the build fail when a known kind, or a known construction that follows a gap, is not at its code. Every converted value must stay as it is today.

The kind table and the construction table translate codes by position: the old code is the index and the entry is our number. In the kind table the known entries are the literals 4, 11, 66, 20, 18 and 38, set among many `kOldNoKind` entries. In the construction table an entry such as `{29, 3}` gives a row and a parent-order rule, and only the comment beside it says what is meant. The comment may say "translation by measured distance at a marked angle", but nothing in the entry lets me confirm that 29 is that row without opening the construction header.

The names already exist. The construction header defines an id for each row, such as `kRowPolarMeasuredMarked` for 29 and `kRowTranslateMeasured` for 24. The kind header does the same for kinds, with `kKindPoint` for 4 and `kKindObjectLocus` for 38. Both are unscoped enums over `int32_t`, so they initialise an `int32_t` entry or the `row` member without a cast or a narrowing problem. With these names an entry and its comment can be compared on one line.

The parent-order rules have no names at all. The entries use 0, 1, 2, 3, 5 and 6, and the range check accepts 0 to 6. I name the rules that the entries use in a small enum next to `kNoRow`. Rule 1 is plainly the reversal, because both entries that carry it say "parents reversed". Rule 0 is probably the stored order left alone, since the entries that carry it mention no reordering. For 2, 3, 5 and 6 I name the rule after the construction that uses it, because the code that applies the rule lives elsewhere and I do not want to claim more than the entries show.

No entry uses rule 4, and the enum says so in its comment instead of giving it an invented name. The check still accepts 4, because its bounds become the lowest and highest named rules, which are 0 and 6 as before. I considered tightening it to reject 4, but the struct's own comment documents the range as 0 to 6, so that would change the contract for no gain.

The second weakness is position. The present assertions look at kind code 40 and construction codes 63 and 67, near or at the ends of their tables. A single gap that is one entry short moves everything after it, and these assertions catch that. Two gaps that are wrong in opposite directions cancel before the end, and the assertions still hold.

Construction code 42 shows this. Today it gives row 29 with rule 3. Suppose the gap before it lost one `kNoRow` and the gap for codes 43 to 45 gained one. Then `{29, 3}` would stand at code 41 and code 42 would hold `kNoRow`. Codes 63 and 67 would still hold rows 39 and 72, so the file would build, and an old translated object would lose its construction. With the new assertion on index 42, the same mistake stops the build, because the row there would be 93 instead of `kRowPolarMeasuredMarked`.

The kind table has the same hole. Code 3 gives 4 and code 7 gives 11 today, but if the first run were one short and a later run one long, those kinds would sit at codes 2 and 6 while code 40 still held 38. I therefore assert each of the known kinds: codes 3, 7, 18, 19, 29 and 40. The correct table gives the same six values before and after, for example 18 at code 29, now written `kKindValue`.

For constructions I pin the known codes that follow a gap. The coordinate systems need care because codes 50 and 51 hold the same row, as do 55 and 56. If I asserted only code 50, a shift by one towards lower codes would put the pair at 49 and 50 and still pass. Asserting both codes of each pair closes that. Codes 59 and 60 hold different rows, so checking 59 is enough to place the pair, and the same reasoning would let 66 or 67 stand for the other; I keep 67 because it is the last code of the table.

An alternative is to build the tables from a list of code and value pairs in a `constexpr` function, which would remove the counting altogether. The tables are declared in the header as plain `extern const` arrays, though, and a function cannot return a plain array. Switching to `std::array` would change those declarations for whoever includes them. Keeping the positional form and pinning the known positions gives most of the safety without touching the interface.

The kind table also changes shape. Its eight-wide grid depends on short entries, and a name like `kKindMeasurementTable` would break the alignment and push the line past the usual width. I lay it out as the construction table already is: runs of unknown codes with their range in a comment, and each known code on its own line. The runs and the known codes together have to add up to 41 entries, and the assertions on the known codes confirm the split.

Nothing changes at run time. The arrays keep their types, sizes and values, so code that indexes them gets the same numbers, and codes without a counterpart still yield `kOldNoKind` or `kOldNoRow`. I resist filling any unknown code, since a guess would make an object convert wrongly instead of going unrecognised.

The test here is the build itself, because every entry is a constant expression. The assertions compare against named ids, so they would also fail if an entry were given the wrong name at a pinned code. They do not cover `parentOrder` beyond its range, so I check by eye that each named rule equals the number it replaces: 1 for codes 2 and 28, 3 for 42, 2 for 46, 6 for 59 and 60, and 5 for 63.

@@ -26,47 +26,66 @@
 // Only the codes whose kind is known: a point, a midpoint, a table, a button,
 // a measurement and a locus.
 constexpr int32_t kOldKindTable[kOldKindCount] = {
-    kOldNoKind, kOldNoKind, kOldNoKind, 4,          kOldNoKind, kOldNoKind, kOldNoKind, 11,         // 0..7
-    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, // 8..15
-    kOldNoKind, kOldNoKind, 66,         20,         kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, // 16..23
-    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, 18,         kOldNoKind, kOldNoKind, // 24..31
-    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, // 32..39
-    38,                                                                                             // 40
+    kOldNoKind, kOldNoKind, kOldNoKind,  // 0..2
+    kKindPoint,                          // 3
+    kOldNoKind, kOldNoKind, kOldNoKind,  // 4..6
+    kKindMidpoint,                       // 7
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,  // 8..12
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,  // 13..17
+    kKindMeasurementTable,               // 18
+    kKindActionButton,                   // 19
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,  // 20..24
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,              // 25..28
+    kKindValue,                          // 29 measurement
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,  // 30..34
+    kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind, kOldNoKind,  // 35..39
+    kKindObjectLocus,                    // 40
 };
 
-inline constexpr OldConstruction kNoRow = {kOldNoRow, 0};
+// The parent-order rules of the construction table, most of them named after
+// the construction that needs them. No row uses rule 4.
+enum : int32_t {
+    kOldOrderKept = 0,
+    kOldOrderReversed = 1,
+    kOldOrderTranslate = 2,   // measured horizontal and vertical amounts
+    kOldOrderPolar = 3,       // measured distance, marked angle
+    kOldOrderLocus = 5,
+    kOldOrderPlotValues = 6,  // the highest rule
+};
+
+inline constexpr OldConstruction kNoRow = {kOldNoRow, kOldOrderKept};
 
 // Coordinate systems (50, 51, 55, 56) are rebuilt by their block; axes and
 // measurements take their row from their blocks too.
 constexpr OldConstruction kOldConstructionTable[kOldConstructionCount] = {
-    {0, 0},   // 0 free
-    {1, 0},   // 1 midpoint
-    {2, 1},   // 2 segment, parents reversed
-    {38, 0},  // 3 reflection
-    {9, 0},   // 4 intersection of two straight objects
+    {kRowFree, kOldOrderKept},                // 0 free
+    {kRowMidpoint, kOldOrderKept},            // 1 midpoint
+    {kRowSegment, kOldOrderReversed},         // 2 segment
+    {kRowReflect, kOldOrderKept},             // 3 reflection
+    {kRowIntersectStraights, kOldOrderKept},  // 4 intersection of two straight objects
     kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow,  // 5..15
     kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow,  // 16..26
     kNoRow,   // 27
-    {66, 1},  // 28 action button, parents reversed
+    {kRowButton, kOldOrderReversed},  // 28 action button
     kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow,  // 29..39
     kNoRow, kNoRow,  // 40, 41
-    {29, 3},  // 42 translation by measured distance at a marked angle
+    {kRowPolarMeasuredMarked, kOldOrderPolar},  // 42 translation by measured distance at a marked angle
     kNoRow, kNoRow, kNoRow,  // 43..45
-    {24, 2},  // 46 translation by measured horizontal and vertical amounts
+    {kRowTranslateMeasured, kOldOrderTranslate},  // 46 translation by measured horizontal and vertical amounts
     kNoRow, kNoRow, kNoRow,  // 47..49
-    {65, 0},  // 50 coordinate system
-    {65, 0},  // 51 coordinate system
+    {kRowCoordSystem, kOldOrderKept},  // 50 coordinate system
+    {kRowCoordSystem, kOldOrderKept},  // 51 coordinate system
     kNoRow, kNoRow, kNoRow,  // 52..54
-    {65, 0},  // 55 coordinate system
-    {65, 0},  // 56 coordinate system
+    {kRowCoordSystem, kOldOrderKept},  // 55 coordinate system
+    {kRowCoordSystem, kOldOrderKept},  // 56 coordinate system
     kNoRow, kNoRow,  // 57, 58
-    {73, 6},  // 59 plotted point from two values, rectangular
-    {74, 6},  // 60 plotted point from two values, polar
+    {kRowPlotValues, kOldOrderPlotValues},       // 59 plotted point from two values, rectangular
+    {kRowPlotValuesPolar, kOldOrderPlotValues},  // 60 plotted point from two values, polar
     kNoRow, kNoRow,  // 61, 62
-    {39, 5},  // 63 locus
+    {kRowLocus, kOldOrderLocus},  // 63 locus
     kNoRow, kNoRow,  // 64, 65
-    {71, 0},  // 66 plotted point at stored rectangular coordinates
-    {72, 0},  // 67 plotted point at stored polar coordinates
+    {kRowPlotRectangular, kOldOrderKept},  // 66 plotted point at stored rectangular coordinates
+    {kRowPlotPolar, kOldOrderKept},        // 67 plotted point at stored polar coordinates
 };
 
 constexpr int32_t kOldTracedTable[kOldTracedCount] = {0, 1, 0, 1};
@@ -85,9 +104,18 @@
     0xFFFFFF,                                            // 28 white
 };
 
-// The last rows of each table stand where their codes say.
-static_assert(kOldClassTable[15] == kClassCurve && kOldKindTable[40] == 38);
-static_assert(kOldConstructionTable[63].row == 39 && kOldConstructionTable[67].row == 72);
+// The last class, the known kinds and the known constructions after each gap
+// stand where their codes say: miscounted gaps that cancel out are found too.
+static_assert(kOldClassTable[15] == kClassCurve && kOldKindTable[40] == kKindObjectLocus);
+static_assert(kOldKindTable[3] == kKindPoint && kOldKindTable[7] == kKindMidpoint);
+static_assert(kOldKindTable[18] == kKindMeasurementTable && kOldKindTable[19] == kKindActionButton);
+static_assert(kOldKindTable[29] == kKindValue && kOldConstructionTable[28].row == kRowButton);
+static_assert(kOldConstructionTable[42].row == kRowPolarMeasuredMarked);
+static_assert(kOldConstructionTable[46].row == kRowTranslateMeasured);
+static_assert(kOldConstructionTable[50].row == kRowCoordSystem && kOldConstructionTable[51].row == kRowCoordSystem);
+static_assert(kOldConstructionTable[55].row == kRowCoordSystem && kOldConstructionTable[56].row == kRowCoordSystem);
+static_assert(kOldConstructionTable[59].row == kRowPlotValues);
+static_assert(kOldConstructionTable[63].row == kRowLocus && kOldConstructionTable[67].row == kRowPlotPolar);
 static_assert(kOldPalette[kOldPaletteCount - 1] == 0xFFFFFF);
 static_assert(kOldNoRow == kConstructionCount && kOldResultKind == kKindCount);
 
@@ -100,7 +128,7 @@
         if (k != kOldNoKind && k != kOldResultKind && (k < 0 || k >= kKindCount))
             return false;
     for (const OldConstruction& c : kOldConstructionTable)
-        if (c.row < 0 || c.row > kOldNoRow || c.parentOrder < 0 || c.parentOrder > 6)
+        if (c.row < 0 || c.row > kOldNoRow || c.parentOrder < kOldOrderKept || c.parentOrder > kOldOrderPlotValues)
             return false;
     return true;
 }
